The benchmarks of the controllability form, the observability form and the ability manager run only on models with ten inputs and ten outputs, where the staircase has few, wide blocks. The opposite case, a single input or a single output, gives one block per controllable or observable state and is not measured, so a slowdown there goes unnoticed. Please measure these three for single-channel models too, at the same orders. The ability manager benchmarks should also report the number of staircase blocks. The existing benchmarks should keep their names and their ten-channel models.

The number of channels is a single constant, `channels = 10`, which serves as the number of inputs and of outputs. `partlyControllable` takes only the order `n`, and so does `partlyObservable`, which builds its model from the dual. A benchmark therefore has no way to ask for a narrower model, and `controllabilityForm`, `observabilityForm` and `abilityManager` all measure the same shape of staircase at every order.

That shape matters because a staircase block cannot be wider than the number of inputs. At `n = 50` the generator makes 40 controllable states. With ten inputs and generic random elements I expect 4 blocks of 10. With one input the same 40 states need 40 blocks of one state each. Every block brings its own rank decision and its own orthogonal transformation, so the single-input model spends its time differently from the one measured today, even though the order and the controllable share are equal.

The smallest order shows the gap most clearly. At `n = 10` there are 8 controllable states, fewer than the ten inputs, so the present model most likely reaches all of them in a single block. That run hardly exercises a chain at all. With one input the same order gives a chain of 8 blocks.

I make the number of channels a parameter of both generators. The constant becomes `manyChannels`, with the same value 10, and `oneChannel` joins it. The parameter itself is called `channels`, so the body of `partlyControllable` should pick it up under the name it already uses, without a change to its formulas. It defaults to `manyChannels`, so a call that passes only the order still gets a ten-channel model. The controllability and detectability tests probably rely on exactly that, and I leave them on it, since they stand on the same staircase forms.

The measured code moves into `timeControllabilityForm`, `timeObservabilityForm` and `timeAbilityManager`, each of which takes the number of channels. The functions registered today become thin wrappers that pass `manyChannels`, and a second wrapper next to each passes `oneChannel`. Both variants thus share the preparation, the tolerance and the counters, and their ratios can be compared directly. For the observability form the single channel is the output, because its model is the transposed dual, so that wrapper is called `oneOutputObservabilityForm`.

The obvious alternative is a second benchmark argument for the channel count, read through `state.range(1)`. I decide against it because `atAllOrders` passes a single argument, so I would need a registration function of my own, and the existing benchmarks would be reported under longer names such as `controllabilityForm/50/10`. Anyone who compares results across versions by name would lose the match. The wrappers keep `controllabilityForm/50` as it is.

The new names also take filters into account. Google Benchmark selects by a regular expression that distinguishes case, and `oneInputControllabilityForm` does not contain `controllabilityForm` with a small initial letter. A filter on an existing name therefore still selects what it selects today. The same holds for `oneOutputObservabilityForm` and `oneInputAbilityManager`.

The two forms already report `rank`, but nothing reports how long the chain is. `AbilityManager` has the public field `blockCount`, so `timeAbilityManager` copies it into a local variable after the decomposition and reports it as the counter `blocks`. The copy sits inside the measured callable because the manager lives only there, and one integer assignment is negligible beside a decomposition. The existing `abilityManager` benchmark gains this counter as well, which is the one visible addition to its output. At `n = 50` I expect `blocks` to be 4 for ten channels and 40 for one.

The edge case to think about is the rank tolerance on a long chain. At order 800 the single-input model has 640 controllable states, hence as many rank decisions in a row, each of them on a single number. The transformations are orthogonal, so rounding should stay many orders of magnitude below the relative tolerance of 1e-10, while the genuine couplings of a random matrix are far above it. A wrong decision would end the chain early, and it would show as a `rank` that is too small. The wrappers use the same `atAllOrders` as before, so this longest chain is covered.

A benchmark has no assertions, so the check is to read the counters. For both the ten-channel and the one-channel variants of the two forms, `rank` should equal `n * 4 / 5` at every order, for example 40 at 50 and 80 at 100. For the manager, `blocks` should equal that same number with one input and a tenth of it with ten inputs from order 50 upwards. If those values hold, the two ratios describe the same decomposition at its two extremes.

@@ -13,14 +13,18 @@
 
 using namespace qormath::bench;
 
-// Serves as the number of inputs and of outputs.
-constexpr int channels = 10;
+// Each serves as the number of inputs and of outputs. Many channels make a staircase of few, wide blocks.
+constexpr int manyChannels = 10;
+
+// One channel makes the longest staircase: a block for each controllable, or observable, state.
+constexpr int oneChannel = 1;
 
 // Far above what rounding makes of a chain of staircase blocks.
 constexpr double tolerance = 1e-10;
 
 /// The controllable states lead; an orthogonal similarity hides them.
-LTIStateSpaceModel partlyControllable(int n) {
+/// The model has as many inputs, and as many outputs, as channels tells.
+LTIStateSpaceModel partlyControllable(int n, int channels = manyChannels) {
     // Rounds down: n = 50 gives 40 controllable states, and n = 12 gives 9.
     const int controllable = n * 4 / 5;
     Matrix<double> a = diskMatrix(n, 0.8);
@@ -43,15 +47,16 @@
             discreteSystem,        1.0};
 }
 
-LTIStateSpaceModel partlyObservable(int n) {
-    const LTIStateSpaceModel dual = partlyControllable(n);
+LTIStateSpaceModel partlyObservable(int n, int channels = manyChannels) {
+    const LTIStateSpaceModel dual = partlyControllable(n, channels);
     // (A', C', B', D') is observable exactly where the dual is controllable, so the same share of
     // states is unobservable.
     return {dual.A.transpose(), dual.C.transpose(), dual.B.transpose(), dual.D.transpose(), discreteSystem, 1.0};
 }
 
-void controllabilityForm(benchmark::State& state) {
-    const LTIStateSpaceModel given = partlyControllable(static_cast<int>(state.range(0)));
+/// Common to the benchmarks of the controllability form, which differ in the number of channels.
+void timeControllabilityForm(benchmark::State& state, int channels) {
+    const LTIStateSpaceModel given = partlyControllable(static_cast<int>(state.range(0)), channels);
     LTIStateSpaceModel model;
     int rank = 0;
     // ControllabilityForm is called on the non-const model, so model is reassigned from given by
@@ -61,17 +66,36 @@
     // The rank from the last run is reported.
     state.counters["rank"] = rank;
 }
+
+void controllabilityForm(benchmark::State& state) {
+    timeControllabilityForm(state, manyChannels);
+}
 BENCHMARK(controllabilityForm)->Apply(atAllOrders);
 
-void observabilityForm(benchmark::State& state) {
-    const LTIStateSpaceModel given = partlyObservable(static_cast<int>(state.range(0)));
+void oneInputControllabilityForm(benchmark::State& state) {
+    timeControllabilityForm(state, oneChannel);
+}
+BENCHMARK(oneInputControllabilityForm)->Apply(atAllOrders);
+
+/// Common to the benchmarks of the observability form, which differ in the number of channels.
+void timeObservabilityForm(benchmark::State& state, int channels) {
+    const LTIStateSpaceModel given = partlyObservable(static_cast<int>(state.range(0)), channels);
     LTIStateSpaceModel model;
     int rank = 0;
     besideSchur(
         state, [&] { model = given; }, [&] { model.ObservabilityForm(rank, tolerance); });
     state.counters["rank"] = rank;
 }
+
+void observabilityForm(benchmark::State& state) {
+    timeObservabilityForm(state, manyChannels);
+}
 BENCHMARK(observabilityForm)->Apply(atAllOrders);
+
+void oneOutputObservabilityForm(benchmark::State& state) {
+    timeObservabilityForm(state, oneChannel);
+}
+BENCHMARK(oneOutputObservabilityForm)->Apply(atAllOrders);
 
 void controllabilityTest(benchmark::State& state) {
     const LTIStateSpaceModel model = partlyControllable(static_cast<int>(state.range(0)));
@@ -93,17 +117,30 @@
 }
 BENCHMARK(detectabilityTest)->Apply(atAllOrders);
 
-void abilityManager(benchmark::State& state) {
-    const LTIStateSpaceModel model = partlyControllable(static_cast<int>(state.range(0)));
+/// Common to the benchmarks of the manager, which differ in the number of channels.
+void timeAbilityManager(benchmark::State& state, int channels) {
+    const LTIStateSpaceModel model = partlyControllable(static_cast<int>(state.range(0)), channels);
+    int blocks = 0;
     besideSchur(state, [&] {
         // Built inside the measured callable, so construction is counted with the decomposition.
         AbilityManager manager(model.A, model.B, model.C, tolerance);
         manager.ControllabilityDecomposition();
         // Keeps the result alive, so the decomposition cannot be dropped as unused.
         benchmark::DoNotOptimize(manager.reducedOrder);
+        blocks = manager.blockCount;
     });
+    state.counters["blocks"] = blocks;
+}
+
+void abilityManager(benchmark::State& state) {
+    timeAbilityManager(state, manyChannels);
 }
 BENCHMARK(abilityManager)->Apply(atAllOrders);
+
+void oneInputAbilityManager(benchmark::State& state) {
+    timeAbilityManager(state, oneChannel);
+}
+BENCHMARK(oneInputAbilityManager)->Apply(atAllOrders);
 
 }  // namespace
 
